The NetData tests push enumeration members of 32-bit width only. Cover members wrapped in a Value whose enumeration is narrower or wider: one whose number fits an int must be appended as that int, one beyond either end must be refused, so that no number is silently truncated.

The test file declares ENarrow with an 8-bit underlying type, but the only mention of pushing one of its members is a comment saying that the typed call does not compile. The members that are really pushed belong to EWide, whose underlying type is std::int32_t, so both checks compare with Value(3). The comment also claims that only 32-bit enumerations travel. That is true of the typed overload, but the contract of PushData(const Value&) says that a run-time member goes in as its int value when it fits 32 bits, and that anything without a form is logged on Error and not appended.

The rule for a wrapped member therefore concerns its number, and the boundary of that rule is what needs pinning down. ENarrow covers the narrow side, but no enumeration here can hold a number outside the int range. I need one on std::int64_t with four members: the two ends of the int range and the number just past each end. Putting these cases into the existing test would mix the 32-bit path with the range rule, so a separate test is clearer. The comment has to be narrowed to the typed call, because a wrapped ENarrow::B does travel.

Today ENarrow::B is never pushed. In the new test it has to arrive as Value(1), which is an Int and not a Byte, since equality of Values is strict about kinds. The member with the number 2147483647 has to arrive as exactly that int. The member with 2147483648 has to leave the buffer alone, whereas an unchecked cast to std::int32_t would append -2147483648.

The test should show that the three accepted pushes log no error, that the count stays at 3 after the two refusals, and that each refusal logs one line. I match only the start of those lines, "NetData.PushData() failed - ", because the range is the subject here and not the way an enumeration's type name is written.

@@ -21,6 +21,9 @@
 // values would show up in the test of enumeration members.
 RQ_ENUM(RQTest.Context, ENarrow, std::uint8_t, A = 0, B = 1)
 RQ_ENUM(RQTest.Context, EWide, std::int32_t, First = 0, Third = 3)
+// The two ends of the int range, and the number just past each of them.
+RQ_ENUM(RQTest.Context, ELong, std::int64_t, Below = -2147483649, Lowest = -2147483648, Highest = 2147483647,
+        Above = 2147483648)
 }  // namespace RQTest::Context
 
 namespace {
@@ -195,7 +198,25 @@
   ASSERT_EQ(data.Buffer()->Count(), 2u);
   EXPECT_EQ((*data.Buffer())[0], Value(3));
   EXPECT_EQ((*data.Buffer())[1], Value(3));
-  // data.PushData(RQTest::Context::ENarrow::B) does not compile: only 32-bit enumerations travel.
+  // data.PushData(RQTest::Context::ENarrow::B) does not compile: the typed call is for 32-bit ones only.
+}
+
+// Wrapped in a Value, a member is judged by its number and not by the width of its enumeration. A
+// number outside the int range is refused, not cut down to its low 32 bits.
+TEST_F(NetDataTest, WrappedMembersOfOtherWidthsGoInWhenTheirNumberFitsAnInt) {
+  NetData data("GameRef");
+  data.PushData(Value(RQTest::Context::ENarrow::B));
+  data.PushData(Value(RQTest::Context::ELong::Lowest));
+  data.PushData(Value(RQTest::Context::ELong::Highest));
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+  data.PushData(Value(RQTest::Context::ELong::Below));
+  data.PushData(Value(RQTest::Context::ELong::Above));
+  ASSERT_EQ(data.Buffer()->Count(), 3u);
+  EXPECT_EQ((*data.Buffer())[0], Value(1));
+  EXPECT_EQ((*data.Buffer())[1], Value(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ((*data.Buffer())[2], Value(std::numeric_limits<std::int32_t>::max()));
+  const auto refusal = ::testing::StartsWith("NetData.PushData() failed - ");
+  EXPECT_THAT(RQTest::Messages("Error"), ElementsAre(refusal, refusal));
 }
 
 // Each refused push logs one line with the type name of the value that was passed in, and the
